The text line tests compare what is read and written, but say almost nothing about where a File stands between two lines. A line reader that returns the right text and leaves the position a few bytes off would pass most of them, although scripts remember positions and come back to them. Wanted: for disk files, the position and the end test checked after lines in each encoding, around carriage returns and chunk borders, in raw UTF-16 and after a refused read, plus proof that going back to such a position yields the same line, also in a file of many lines. No existing check may be weakened.

The line tests answer one question well: is the text right? In the encoding test, three lines are written, the file's bytes are compared with the converter's, and the three values are read back. The end test is asked once, after the third value. Nothing there asks where the File stands after the first or second line, so a position that is wrong in the middle of the file goes unnoticed.

The line end test has the same gap, and there it matters more. Its cases are built around chunk borders, carriage returns and missing final line feeds, which are the places where a reader miscounts. Yet its loop only checks that each read succeeds and compares the line's text with the expected string. The reader could count a dropped carriage return as not consumed and still deliver every line in order.

This is a realistic kind of mistake, because QVTFile reads lines of a disk file from a read-ahead buffer and answers positions and the end test from it without giving the bytes back. The reported position is therefore a computed value, not simply the position of the underlying file. A computed value deserves its own checks, and a seek that follows buffered lines deserves them as well.

I want one notion of "the File stands here" that the tests share, so the alias for FileFixture becomes a small derived fixture. ExpectAt compares GetPosition with a byte offset and demands that IsEndOfFile gives -1 exactly when that offset has reached the length, and 0 otherwise. MoveTo changes the position, and NextLine reads a line into a String that already holds "old", so a read that stores nothing shows up.

The caller passes the length to ExpectAt. I could ask the File for it with GetLength, but that probably makes the File give back its read-ahead bytes, and then each following line would start from a fresh read. The checks would pass while no longer covering the buffered path they are meant for. Each test knows its content, so passing the length costs nothing.

For moving, I use Move with an Integer, which is declared to set an open file's position to that byte from the start. The Seek method would do too, but it needs an origin argument whose values these tests do not otherwise use. Move takes ownership of the Integer on success, so MoveTo has nothing to delete, and it expects an empty error text.

Take the content "one\ntwo\r\n\r\nthree\n". At present the loop expects "one", "two", "", "three" and "", and stops there. With the new lines it also expects the positions 4, 9, 11, 17 and 17, and the end test gives 0 for the first three and -1 for the last two. It then goes from the last line to the first, so it moves to 11 and expects "three" again, then to 9 and expects the empty line.

The case of 63 letters followed by "\r\nq" shows the chunk border. Its carriage return is byte 63 and its line feed is byte 64, so the first line must leave the File at 65, and the second at 66. Today a reader that reported 64 would pass, since the text "q" could still come correctly from its buffer. The offsets are computed by searching the content for the next line feed, independently of the File.

In the encoding test, the offsets come from the values WriteText returns, added up in ends. While writing, GetPosition must already equal the running sum, and the total must still equal the size of the converter's output. While reading, the same three offsets are expected again. That ties the two directions together for all five encodings without a further call of the converter.

Going back in that test has its own point in iso-2022-jp, where escape sequences switch character sets inside a line. After all three values are read, the test returns to ends[0] and expects -42, then to 0 and expects the full Japanese text. A decoder that missed an escape sequence on the second reading would fail here. I clear number first and use a new String, so that stale values cannot satisfy the checks.

Raw UTF-16 needs the unit-wise count. The line u"\u0D0Ax\u0A0D" contains the bytes 0x0A and 0x0D in units that are not line ends, and it takes three units plus two for CR LF, which is 10 bytes. The four lines therefore end at 10, 20, 24 and 32. Today the results of these WriteText calls are discarded. Now each is compared with its byte count, and a return to byte 10 must produce that awkward second line again.

The numbers test already states that a target which holds no text takes no line, and shows it by reading "kept" afterwards. The position says it more directly: the four lines before "kept" fill 19 bytes, so the File must still stand at 19 after the refused read, and at 24, the end, after "kept". A refused read that consumed bytes and put them back into the wrong place would be caught at once.

The short cases may all fit into a single read, so I also want a file with many lines. It has 2000 lines of 0 to 96 letters, alternating between CR LF and a bare LF, 97890 bytes in all. One pass reads it in order with a check before each line. A second pass visits the lines in steps of 733, which shares no factor with 2000, so each line is visited once and consecutive moves go far apart in both directions. The text comparisons there use ASSERT_EQ, so that one early failure does not produce thousands of messages.

Where ExpectAt takes the place of a final IsEndOfFile check, nothing is lost: at the last offset it demands the same -1 and the position besides. I keep standard input and output out of this, because a pipe has no meaningful position to return to. All expectations follow from the declared behaviour of QVTFile, so they should hold for the program as it stands, and a failure would point to a wrong position rather than to a changed rule.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using FileText = FileFixture;
+// Adds the checks of where a File stands between two lines, and the way back to such a place.
+class FileText : public FileFixture {
+ protected:
+  // The position, and the end test that has to agree with it. The length comes from the caller:
+  // asking the File for it could give back what it read ahead.
+  void ExpectAt(QVTFile* file, size_t position, size_t length) {
+    EXPECT_EQ(CallInteger(file, u"GetPosition", {}), int32_t(position));
+    EXPECT_EQ(CallInteger(file, u"IsEndOfFile", {}), position >= length ? -1 : 0);
+  }
+  // Moves the position to a byte from the start by assigning an Integer.
+  void MoveTo(QVTFile* file, size_t position) {
+    EXPECT_EQ(Text(file->Move(ctx, Int(int32_t(position)))), "");
+  }
+  // The next line, as Shift-JIS bytes.
+  std::string NextLine(QVTFile* file) {
+    QVTString line(u"old");
+    EXPECT_EQ(CallInteger(file, u"ReadText", {new DoubleReference(&line)}), 0);
+    return Narrow(line);
+  }
+};
 
 // The bytes the iconv program makes of UTF-8 text in the named encoding.
 std::string Iconv(const std::string& utf8, const char* to, const std::string& folder) {
@@ -49,10 +68,15 @@
       file.SetEncoding(kFileEncodingUtf16);
     }
     const std::string expected = Iconv(utf8, c.iconvName, root_);
-    int32_t total = CallInteger(&file, u"WriteText", {Str(text)});
-    total += CallInteger(&file, u"WriteText", {Int(-42)});
-    total += CallInteger(&file, u"WriteText", {new QVTReal(3.25)});
-    EXPECT_EQ(size_t(total), expected.size());
+    // Where each line ends, added up from what the writes return.
+    size_t ends[3];
+    ends[0] = size_t(CallInteger(&file, u"WriteText", {Str(text)}));
+    EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), int32_t(ends[0]));
+    ends[1] = ends[0] + size_t(CallInteger(&file, u"WriteText", {Int(-42)}));
+    EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), int32_t(ends[1]));
+    ends[2] = ends[1] + size_t(CallInteger(&file, u"WriteText", {new QVTReal(3.25)}));
+    EXPECT_EQ(CallInteger(&file, u"GetPosition", {}), int32_t(ends[2]));
+    EXPECT_EQ(ends[2], expected.size());
     const int32_t encoding = file.GetEncoding();
     file.CloseFile();
     EXPECT_EQ(testsupport::ReadWholeFile(Saved("lines.txt")), expected);
@@ -64,11 +88,24 @@
     QVTReal real;
     EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&line)}), 0);
     EXPECT_EQ(Units(line.text), text);
+    ExpectAt(&file, ends[0], ends[2]);
     EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&number)}), 0);
     EXPECT_EQ(number.value, -42);
+    ExpectAt(&file, ends[1], ends[2]);
     EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&real)}), 0);
     EXPECT_EQ(real.value, 3.25);
-    EXPECT_EQ(CallInteger(&file, u"IsEndOfFile", {}), -1);
+    ExpectAt(&file, ends[2], ends[2]);
+
+    // Back to the second line, then to the first.
+    MoveTo(&file, ends[0]);
+    number.value = 0;
+    EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&number)}), 0);
+    EXPECT_EQ(number.value, -42);
+    MoveTo(&file, 0);
+    QVTString again;
+    EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&again)}), 0);
+    EXPECT_EQ(Units(again.text), text);
+    ExpectAt(&file, ends[0], ends[2]);
   }
 }
 
@@ -90,10 +127,18 @@
     testsupport::WriteWholeFile(Disk("data/text.txt"), c.content);
     QVTFile file;
     ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"text.txt")}), 0);
+    std::vector<size_t> starts = {0};
     for (const std::string& expected : c.lines) {
-      QVTString line(u"old");
-      EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&line)}), 0);
-      EXPECT_EQ(Narrow(line), expected);
+      EXPECT_EQ(NextLine(&file), expected);
+      const size_t feed = c.content.find('\n', starts.back());
+      starts.push_back(feed == std::string::npos ? c.content.size() : feed + 1);
+      ExpectAt(&file, starts.back(), c.content.size());
+    }
+    // The same lines from the last to the first, each from where it started.
+    for (size_t i = c.lines.size(); i-- > 0;) {
+      MoveTo(&file, starts[i]);
+      EXPECT_EQ(NextLine(&file), c.lines[i]);
+      ExpectAt(&file, starts[i + 1], c.content.size());
     }
   }
 }
@@ -109,6 +154,34 @@
   EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&line)}), 0);
   EXPECT_EQ(Units(line.text), u"def");
   EXPECT_EQ(CallInteger(&file, u"IsEndOfFile", {}), -1);
+}
+
+TEST_F(FileText, PositionsTakenBetweenLinesLeadBackInALongFile) {
+  // 2000 lines of 0 to 96 letters, every other line feed with a carriage return before it.
+  std::string content;
+  std::vector<std::string> lines;
+  std::vector<size_t> starts;
+  for (int32_t i = 0; i < 2000; ++i) {
+    starts.push_back(content.size());
+    lines.emplace_back(size_t(i % 97), char('a' + i % 26));
+    content += lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  starts.push_back(content.size());
+  testsupport::WriteWholeFile(Disk("data/long.txt"), content);
+  QVTFile file;
+  ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"long.txt")}), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectAt(&file, starts[i], content.size());
+    ASSERT_EQ(NextLine(&file), lines[i]);
+  }
+  ExpectAt(&file, content.size(), content.size());
+  // 733 shares no factor with 2000: each line comes up once, far from the one before.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = i * 733 % lines.size();
+    MoveTo(&file, starts[at]);
+    ASSERT_EQ(NextLine(&file), lines[at]);
+    ExpectAt(&file, starts[at + 1], content.size());
+  }
 }
 
 TEST_F(FileText, NumbersAreReadWithTheirRadixAndOtherTargetsReadNothing) {
@@ -128,9 +201,11 @@
   // A target that holds no text is a failed read that takes no line.
   QVTFile other;
   EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&other)}), 1);
+  ExpectAt(&file, 19, 24);
   QVTString line;
   EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&line)}), 0);
   EXPECT_EQ(Units(line.text), u"kept");
+  ExpectAt(&file, 24, 24);
   // Without the read flag nothing is read.
   ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"w.txt"), Int(0x5)}), 0);
   EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&line)}), 1);
@@ -143,16 +218,28 @@
   QVTFile file;
   ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"wide.txt"), Int(0x5)}), 0);
   file.SetEncoding(kFileEncodingUtf16);
-  for (const char16_t* line : lines) CallInteger(&file, u"WriteText", {Str(line)});
+  std::vector<size_t> starts = {0};
+  for (const char16_t* line : lines) {
+    const size_t bytes = (std::u16string(line).size() + 2) * 2;  // with CR LF
+    EXPECT_EQ(CallInteger(&file, u"WriteText", {Str(line)}), int32_t(bytes));
+    starts.push_back(starts.back() + bytes);
+  }
   file.CloseFile();
   ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"wide.txt")}), 0);
   file.SetEncoding(kFileEncodingUtf16);
+  size_t read = 0;
   for (const char16_t* expected : lines) {
     QVTString line(u"old");
     EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&line)}), 0);
     EXPECT_EQ(Units(line.text), expected);
-  }
-  EXPECT_EQ(CallInteger(&file, u"IsEndOfFile", {}), -1);
+    ExpectAt(&file, starts[++read], starts.back());
+  }
+  // Back to the line that begins and ends with units holding both bytes of a line end.
+  MoveTo(&file, starts[1]);
+  QVTString again;
+  EXPECT_EQ(CallInteger(&file, u"ReadText", {new DoubleReference(&again)}), 0);
+  EXPECT_EQ(Units(again.text), lines[1]);
+  ExpectAt(&file, starts[2], starts.back());
 }
 
 // Puts a pipe in place of a standard stream for the scope.
